The row helper of the list printout tests leaves out any first-column text at y = 120 on every page, though column headings belong on the first page only. Headings repeated at that height on a later page would go unnoticed, and a row landing there would be lost. Make the multi-page row test notice column headings at that height on later pages, and confirm them on the first.

rijTops collects the y of each text that starts at x = 10 and drops the ones at y = 120, because the column headings share that x with the rows and stand at that height. The drop is right for page 0, but the condition never looks at p, so it applies to later pages too. There a text at (10, 120) is either a row or a heading that should not be there, and in both cases the helper discards it silently. The multi-page test says in a comment that only the first page has its title and headings, yet the lines after it check the title and not the headings.

Take the case with 50 rows, where the second page holds one row at y = 10. Suppose the printout drew the headings again at y = 120 on that page. Today rijTops(1) returns just 10, the same as for a correct page, so nothing in the row positions gives the mistake away. Once the exclusion is tied to page 0, the call returns 10 and 120. The second value then disagrees with the expected 10 + 13 = 23, and the row count is off as well. A lost row is the other side of the same fault: a later page starting at 10 with a pitch of 11 would put its eleventh row at exactly 120, and the present helper would omit it.

Correcting rijTops alone covers only the heading of the first column, because headings further to the right do not start at x = 10. I therefore want a small accessor that returns all texts at the heading height of a page, whatever their x, and a check per page that this set is empty exactly when the page is not the first. The height becomes one named constant used by both helpers, so they cannot drift apart. The empty-list test already picks out the same texts with its own loop, so it can use the accessor too. It keeps its three checks: bold, transparent, and as many headings as the grid has columns.

For the multi-page cases I check presence rather than the exact number of headings on page 0. The exact number is already compared with Cols() on the empty list, and the question here is which page has headings at all. I also considered searching later pages for the heading texts themselves, but a cell could legitimately hold the same word as a heading, which would make that check fragile.

The new check must not mistake an ordinary row for a heading. In the multi-page test rows start at 140 on the first page and at 10 on later ones, 13 points apart, and 110 is not a multiple of 13, so no row lands on 120. The totals block probably keeps to the same pitch, since its expected positions there are 10 or 10 plus multiples of 13. The accessor goes by height alone, so a future test with another pitch has to make sure that its rows miss 120 before relying on it.

@@ -45,12 +45,27 @@
         }
         return uit;
     }
-    // The y of every text of page p that starts at x = 10 (the first column).
+    // Where the column headings stand; the first page alone has them.
+    static constexpr double kopY = 120;
+    // Every text of page p at the height of the column headings.
+    std::vector<PrintOpname> koppen(int p) const
+    {
+        std::vector<PrintOpname> uit;
+        for (const PrintOpname &o : op(p)) {
+            if (o.y == kopY)
+                uit.push_back(o);
+        }
+        return uit;
+    }
+    // The y of every text of page p that starts at x = 10 (the first column),
+    // on the first page without the heading. On a later page nothing is left
+    // out: a heading there would show up as a row too many.
     std::vector<double> rijTops(int p) const
     {
         std::vector<double> uit;
         for (const PrintOpname &o : op(p)) {
-            if (o.x == 10 && o.y >= 0 && o.y < 800 && o.y != 120)
+            const bool kop = p == 0 && o.y == kopY;
+            if (o.x == 10 && o.y >= 0 && o.y < 800 && !kop)
                 uit.push_back(o.y);
         }
         return uit;
@@ -110,15 +125,12 @@
     ASSERT_NE(voet, ops.end());
     EXPECT_EQ(voet->kleur, RGB(100, 100, 100));
     // The headings: the grid's heading row, bold, on a transparent background.
-    int koppen = 0;
-    for (const PrintOpname &o : ops) {
-        if (o.y == 120) {
-            ++koppen;
-            EXPECT_TRUE(o.letter.vet);
-            EXPECT_TRUE(o.transparant);
-        }
-    }
-    EXPECT_EQ(koppen, p.w.grid.Cols());
+    const auto koppen = p.koppen(0);
+    for (const PrintOpname &o : koppen) {
+        EXPECT_TRUE(o.letter.vet);
+        EXPECT_TRUE(o.transparant);
+    }
+    EXPECT_EQ(int(koppen.size()), p.w.grid.Cols());
     // The totals block two lines below where the rows would start.
     EXPECT_EQ(p.totalen(0), QStringList({"Inkomsten:=0.00@166", "Uitgaven:=0.00@179", "L101:=0.00@192"}));
 }
@@ -152,6 +164,7 @@
             for (size_t i = 0; i < tops.size(); ++i)
                 EXPECT_EQ(tops[i], eerste + 13 * double(i));
             // Every page has its footer; only the first its title and headings.
+            EXPECT_EQ(p.koppen(int(pag)).empty(), pag != 0) << "page " << pag;
             const QStringList t = p.doel.teksten(int(pag));
             EXPECT_TRUE(t.contains("L86"));
             EXPECT_EQ(t.contains("Title"), pag == 0);
